The rule for which RS-422 ports are valid is written out separately in the baud rate and parity setters and getters, and only one of the four copies explains why it carries a fixed limit besides the device's own port count. Both getters also repeat the special handling for devices without the RS-422 settings feature. A correction to one copy could easily miss the others and let a port index run past the register table. Please have the port rule and the getters' fallback each stated once, with the same results for callers as today.

All four RS-422 functions start by deciding whether the port may be used, and each spells the decision out in full. The expression is port >= GetFeatureValue(kFeatureSerialPortCount) || port > 1. The two setters put !IsFeatureSupported(kFeatureRS422Settings) in front of it, because there is nothing to write on a device without that feature. The two getters leave the feature out of the first test and ask for it later, just before they read the register.

The repetition matters because the port > 1 half looks redundant when read alone. The port count comes from the device, and kQRX4SerialPortControlRegs has two entries, so the fixed limit is what keeps the index inside the table. Only SetRS422BaudRate says so. Someone tidying SetRS422Parity or either getter could drop the fixed limit in good faith, and the mistake would only show on a device that reports more than two ports.

The getters share a second piece of logic. When the settings feature is absent they skip the register read, keep a zero in the local variable and carry on. In GetRS422BaudRate that zero is the code for 38400, and in GetRS422Parity it decodes as QRX4_SERIAL_PARITY_1. The surrounding code differs only in the field: the baud rate uses mask 0x70000 and shift 16, while parity takes the whole register.

I put three small functions in an anonymous namespace under the RS-422 heading. IsSerialPortInvalid holds the port rule together with its explanation. IsSerialPortSettable adds the settings feature for the setters. ReadSerialPortControl checks the port, leaves zero when the feature is missing, and otherwise reads the register with the caller's mask and shift. They take the card as a parameter instead of becoming members, since a member would need a declaration in the class header and nothing outside this section has a use for them.

I considered a single helper that checks the port and the feature for all four functions, but that would be wrong. The getters must still succeed without the settings feature, so the two questions have to stay separate. I also keep SetRS422Parity's own register access as it is: that function has already established that the port is settable, and sending it through ReadSerialPortControl would only ask the device the same questions again. The order of the queries stays too. The setters ask about the feature before the port count, and the getters ask about the port count before the feature.

Some values show that the answers do not move. Take port 2 on a device that reports four serial ports. Today 2 >= 4 is false but 2 > 1 is true, so every one of the four functions returns false; IsSerialPortInvalid evaluates the same two comparisons and gives the same refusal. Port 1 on a device with one port is refused by the first comparison, 1 >= 1, both before and after. For a valid port whose register holds 0x20000, GetRS422BaudRate extracts code 2 either way, which is 9600.

The failure paths need the same care. GetRS422BaudRate still sets outBaud to 0 first, and GetRS422Parity still sets outParity to QRX4_SERIAL_PARITY_INVALID first, so a refused port or a failed read leaves those values with the caller. ReadSerialPortControl writes only to the getter's local variable, which means a partial or failed read cannot leak into the out-parameter. On a valid port without the settings feature it returns true with zero and touches no register, as the getters do now.

The existing tests already expect GetRS422BaudRate to refuse port 1 in one configuration and GetRS422Parity to succeed on valid ports, and those expectations should hold unchanged. The cases most worth pinning down are a device that reports more than two ports, where port 2 must be refused by all four functions, and a device without the settings feature, where both setters return false while the getters give 38400 and QRX4_SERIAL_PARITY_1. Whether the tests already cover both still has to be checked.

@@ -407,10 +407,33 @@
 
 // --- RS-422 serial ports ---
 
-bool CQRX4Card::SetRS422BaudRate(uint32_t port, uint32_t baud) {
+namespace {
+
+bool IsSerialPortInvalid(CQRX4Card& card, uint32_t port) {
     // The port count comes from the device, so the fixed limit is tested as well to stay inside
     // the two-entry register table.
-    if (!IsFeatureSupported(kFeatureRS422Settings) || port >= GetFeatureValue(kFeatureSerialPortCount) || port > 1)
+    return port >= card.GetFeatureValue(kFeatureSerialPortCount) || port > 1;
+}
+
+// The setters need the settings feature; the getters answer without it.
+bool IsSerialPortSettable(CQRX4Card& card, uint32_t port) {
+    return card.IsFeatureSupported(kFeatureRS422Settings) && !IsSerialPortInvalid(card, port);
+}
+
+// Without the settings feature nothing is read: outValue is 0 and the result true.
+bool ReadSerialPortControl(CQRX4Card& card, uint32_t port, uint32_t& outValue, uint32_t mask = 0xFFFFFFFF,
+                           uint32_t shift = 0) {
+    outValue = 0;
+    if (IsSerialPortInvalid(card, port))
+        return false;
+    return !card.IsFeatureSupported(kFeatureRS422Settings) ||
+           card.ReadRegister(kQRX4SerialPortControlRegs[port], outValue, mask, shift);
+}
+
+}  // namespace
+
+bool CQRX4Card::SetRS422BaudRate(uint32_t port, uint32_t baud) {
+    if (!IsSerialPortSettable(*this, port))
         return false;
     // The matching position becomes the code in bits 16 to 18: 9600 gives code 2, which is 0x20000
     // in the register. An unlisted rate returns false without a write.
@@ -422,11 +445,8 @@
 
 bool CQRX4Card::GetRS422BaudRate(uint32_t port, uint32_t& outBaud) {
     outBaud = 0;
-    if (port >= GetFeatureValue(kFeatureSerialPortCount) || port > 1)
-        return false;
     uint32_t code = 0;  // fixed at 38400 without the settings
-    if (IsFeatureSupported(kFeatureRS422Settings) &&
-        !ReadRegister(kQRX4SerialPortControlRegs[port], code, 0x70000, 16))
+    if (!ReadSerialPortControl(*this, port, code, 0x70000, 16))
         return false;
     // The three-bit field can also hold 3 to 7, which have no rate in the table; outBaud then
     // stays 0.
@@ -437,7 +457,7 @@
 }
 
 bool CQRX4Card::SetRS422Parity(uint32_t port, uint32_t parity) {
-    if (!IsFeatureSupported(kFeatureRS422Settings) || port >= GetFeatureValue(kFeatureSerialPortCount) || port > 1)
+    if (!IsSerialPortSettable(*this, port))
         return false;
     const uint32_t reg = kQRX4SerialPortControlRegs[port];
     // Bit 13 alone decides parity 0; bit 12 keeps whatever it held.
@@ -458,12 +478,9 @@
 
 bool CQRX4Card::GetRS422Parity(uint32_t port, uint32_t& outParity) {
     outParity = QRX4_SERIAL_PARITY_INVALID;
-    if (port >= GetFeatureValue(kFeatureSerialPortCount) || port > 1)
-        return false;
-    uint32_t value = 0;
-    // Without the settings feature nothing is read and value stays 0, which decodes as
-    // QRX4_SERIAL_PARITY_1.
-    if (IsFeatureSupported(kFeatureRS422Settings) && !ReadRegister(kQRX4SerialPortControlRegs[port], value))
+    uint32_t value = 0;
+    // Without the settings feature value stays 0, which decodes as QRX4_SERIAL_PARITY_1.
+    if (!ReadSerialPortControl(*this, port, value))
         return false;
     // Bit 13 has to be tested first: SetRS422Parity leaves bit 12 untouched for parity 0, so both
     // bits can be set.
